The scene view check can save a course view with the eye below the ground, because it ignores terrain between the ball and the eye. Bring the eye nearer there, as the game does, so the comparison covers pictures a player can get. Unobstructed views should keep their full distance.

For each view, the loop sets both `camera.distance` and `camera.armDistance` to `v.distance`. `distance` is what the player asks for, while `armDistance` is where the eye really is, and the game shortens it when the ground is in the way. The eye is the orbit centre minus `front` times the arm, so a positive pitch puts it lower than the ball. Nothing in the loop consults the terrain, so such a view can be drawn from inside a hill, where a rendering change to the visible course may not show at all.

Take a view with pitch 8 and distance 80. The eye ends up about 11 units below the ball, and today the arm is 80 even if the ground lies between them. With the terrain taken into account, the arm becomes the clear length along that direction, which is less than 80 when the ground blocks it. A view with pitch -60 and distance 80 puts the eye about 69 units above the ball, and over open ground its arm stays 80.

I use `clearArmLength`, which `core/camera.h` declares for exactly this question, instead of lowering the pitch or distance of individual views, because hand-tuned values would break again with the next change to the heightmap. Calling `updateCamera` is the other candidate, but it also runs the follow filters and needs a frame time, which a still picture does not have. The order matters: `clearArmLength` needs the new `front`, so `updateCameraVectors` has to run before the arm is worked out. I put the steps in a small helper so that this order is explained in one place. `distance` keeps the view's own value.

If the orbit centre itself is too close to the ground, `clearArmLength` returns the wanted length, so such a view stays as it is now. Whether any checkpoint is that low still has to be checked. Pictures whose arm gets shorter will differ from ones saved earlier, so both sides of a comparison need this camera placement. A test should pin down that a blocked view gets an arm shorter than `v.distance` and that an open one gets exactly `v.distance`.

@@ -47,6 +47,19 @@
     at.setOrigin(btVector3(p.x, p.y, p.z));
     race.ball.body->setWorldTransform(at);
     race.ball.body->getMotionState()->setWorldTransform(at);
+}
+
+// Turns the camera to the view around ball. As in the game, the eye comes nearer than the view's distance where the
+// ground is in the way, so a view from low down is not drawn from inside a hill.
+void aimCamera(Camera& camera, const View& v, const glm::vec3& ball, const Terrain& ground) {
+    camera.position = camera.followPosition = ball;
+    camera.target = camera.followTarget = ball;
+    camera.yaw = v.yaw;
+    camera.pitch = v.pitch;
+    camera.distance = v.distance;
+    // The arm is measured along front, so the direction vectors come first.
+    updateCameraVectors(camera);
+    camera.armDistance = clearArmLength(ball, camera.front, v.distance, &ground);
 }
 
 bool saveFrame(Game& game, const std::string& path) {
@@ -107,12 +120,7 @@
         if (v.checkpoint >= race.course.checkpoints.size()) continue;
         const glm::vec3 ball = race.course.checkpoints[v.checkpoint];
         moveBallTo(race, ball);
-        camera.position = camera.followPosition = ball;
-        camera.target = camera.followTarget = ball;
-        camera.yaw = v.yaw;
-        camera.pitch = v.pitch;
-        camera.distance = camera.armDistance = v.distance;
-        updateCameraVectors(camera);
+        aimCamera(camera, v, ball, race.terrain);
         ok = saveFrame(*game, out + "/" + v.name + ".png") && ok;
     }
     releaseGame(*game);
